On small meter faces the drawn scale loses part of its numbers. Each numeral is centred a fixed distance beyond the arc, whatever room the face has there, so the figures at the top of the arc and at the ends of the sweep run past the edge and are cut off. The numerals should stay whole wherever there is enough space between the arc and the edge for a legible figure and a short tick. This applies to the VU marks and to custom and linear scales. Faces with ample room should look as they do now.

The drawn scale places its marks with two constants buried in `drawMark`. The tick runs from `radius` to `radius + 5.0f`, and the numeral is centred at `radius + 11.0f`. Neither number depends on the size of the face, while `radius` and the pivot do. On a large face 11 units is a small margin. On a small one it is more than the whole strip between the arc and the edge.

A concrete case shows it. Take an area 100 wide and 50 high at the origin, with the pivot below the face, `needleInset` at 0.21, a 52 degree half sweep and scale factors of 1. The pivot is (50, 61) and the radius is 50.5, so the top of the arc lies at y = 10.5. On a linear scale with a full scale of 20, mark 10 sits at angle 0, and its numeral is centred at y = 61 - 61.5 = -0.5. More than half of the figure lies above the face. The drawing is probably confined to the face's area, so that part is simply lost.

The ends of the sweep have the same weakness sideways. In that example mark 20 sits at 52 degrees, and its centre is at about x = 98.5. The font height there is 7, because `jlimit` raises 6.5 to its lower bound. If I take a bold digit as about 0.6 of the font height wide, "20" reaches roughly 4.2 units to each side of its centre, so it ends near 102.7 on a face that stops at 100.

I want to compute the available room instead of guessing a scale factor from the height. For a mark at a given angle, the numeral's centre travels along a ray from the pivot. The furthest it may go is set by the side edge and by the top or bottom edge that the ray points at, each moved inwards by half the numeral's extent. Dividing each of those distances by the sine or cosine of the angle gives the distance along the ray. The smaller result minus `radius` is the room beyond the arc. A lower limit of 0.001 on the divisors covers marks that point exactly up or exactly sideways.

The obvious alternative is to shorten `radius` until the marks fit. I reject it because the comment beside `radius` describes it as the needle's reach, derived from `needleInset`, so the style's own setting would silently stop meaning what it says. Another option is to push only the offending numeral's box back inside the area. At the top of the arc that would drop the figure onto its own five-unit tick, and neighbouring numerals would sit at different distances from the arc.

So one distance serves all the marks of a scale. I start from the full 11 units and take the minimum over the marks' room, then let the tick shrink in the same proportion. A shared value keeps the numerals on one curve and the ticks equal in length. When no mark is short of room, the distance stays at 11, and `fullTickLength * numberDistance / fullNumberDistance` is exactly 5, so faces with ample room keep their present ticks and numeral positions.

In the 100 by 50 example, mark 10 has 61 - 3.5 - 50.5 = 7 units of room, and mark 20 has about 7.6, so the distance becomes 7 and the tick about 3.2. The numeral at the top is then centred at y = 3.5 and spans 0 to 7, with its tick between about 7.3 and 10.5. Mark 20 is centred at about x = 95.3 and ends near 99.5. Both are inside the face. With an area 240 wide and 120 high, those two marks have more than 20 units each and nothing moves.

There has to be a lower limit. If the arc almost touches the edge, or leaves the face, the computed room can be tiny or negative, and following it would print the numeral across the arc. I stop at 0.65 of the font height. With the tick in proportion, the gap from the tick's end to the numeral's centre is 6/11 of the distance, which at that limit is about 0.35 of the font height. That is about half the height of a digit, so at the top of the arc the figure just clears its tick. The limit itself is capped at 11, so a large `numeralScale` cannot push numerals further out than today.

Below that limit a numeral can still be cropped, though less than now. An area 60 wide and 30 high gives 2.8 units of room at the top, so the limit of 4.55 applies, and the top numeral is centred at y = 1.75 instead of -4.7. I accept this, because no placement outside the arc can show a whole 7-unit figure in a 6.3-unit strip.

To measure before drawing, I need the list of marks and their angles ahead of both branches. I therefore choose the list once, from the VU marks, the style's custom marks or the default custom marks, and put the angle rule into a local `angleOf`. It holds the same three formulas that are now split between the two loops. Keeping the measuring and the drawing on one rule matters, because otherwise a later change to one of them would bring the cropping back unnoticed. The text measured follows the text drawn: magnitudes on the VU scale, and the mark as given on a custom one.

The width of 0.6 of the font height per digit is an estimate. Measuring the text would be more exact, but the means of doing so differ between JUCE releases, and a bold sans digit is seldom much wider than that. The comment above `drawMark` also needs mending, since it says the numeral sits 11 units from the pivot, when that distance is counted from the arc.

A test should render a 100 by 50 linear scale and check that the figure at the top has clear pixels between itself and its tick, and that "20" does not run into the right edge. A second one should compare a 240 by 120 linear scale with its present picture, pixel for pixel. A third should cover the standard VU scale on the small face, because its marks go through `dbToAngle` and carry magnitudes as labels.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr float drawnFaceCorner = 5.0f;
+// On a face with room for both, a tick runs this far beyond the arc, and its numeral is centred
+// this far beyond the arc.
+constexpr float fullTickLength = 5.0f;
+constexpr float fullNumberDistance = 11.0f;
 
 // Uses the meter's angle convention, clockwise from straight up: from pivot (50, 100) at distance
 // 10, angle 0 gives (50, 90) and angle pi/2 gives (60, 100).
@@ -30,14 +34,31 @@
     g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
-// The tick runs 5 units outward from the arc, and the numeral is centred in an 18 x 12 box 11
-// units from the pivot, so it sits just beyond its tick.
+// How far beyond the arc a mark's numeral can be centred with its text still inside the face. The
+// limit is the nearer of the side edge and the top or bottom edge that the mark points at; it is
+// negative when the arc itself is too close to that edge.
+float numeralRoom (juce::Rectangle<float> area, juce::Point<float> pivot, float radius, float angle,
+                   const juce::String& number, float numberHeight)
+{
+    // A bold digit is taken as 0.6 of the font height wide.
+    const auto halfWidth = 0.3f * numberHeight * (float) number.length();
+    const auto halfHeight = 0.5f * numberHeight;
+    const auto across = std::sin (angle), up = std::cos (angle);
+    const auto toSide = (across < 0.0f ? pivot.x - area.getX() : area.getRight() - pivot.x) - halfWidth;
+    const auto toEnd = (up > 0.0f ? pivot.y - area.getY() : area.getBottom() - pivot.y) - halfHeight;
+
+    return std::min (toSide / std::max (std::abs (across), 0.001f), toEnd / std::max (std::abs (up), 0.001f)) - radius;
+}
+
+// The numeral is centred in an 18 x 12 box numberDistance beyond the arc, and the tick runs outward
+// from the arc in proportion to that distance, so the numeral sits just beyond its tick.
 void drawMark (juce::Graphics& g, juce::Point<float> pivot, float radius, float angle, float thickness,
-               const juce::String& number, float numberHeight)
-{
-    g.drawLine ({ pointOnScale (pivot, angle, radius), pointOnScale (pivot, angle, radius + 5.0f) }, thickness);
+               const juce::String& number, float numberHeight, float numberDistance)
+{
+    const auto tickLength = fullTickLength * numberDistance / fullNumberDistance;
+    g.drawLine ({ pointOnScale (pivot, angle, radius), pointOnScale (pivot, angle, radius + tickLength) }, thickness);
     g.setFont (makeFont (numberHeight, true));
-    g.drawText (number, juce::Rectangle<float> (18.0f, 12.0f).withCentre (pointOnScale (pivot, angle, radius + 11.0f)),
+    g.drawText (number, juce::Rectangle<float> (18.0f, 12.0f).withCentre (pointOnScale (pivot, angle, radius + numberDistance)),
                 juce::Justification::centred, true);
 }
 } // namespace
@@ -78,6 +99,36 @@
     // 13 % of the height, clamped to 7 to 9.5, then scaled: h = 59 gives about 7.7.
     const auto numberHeight = juce::jlimit (7.0f, 9.5f, 0.13f * h) * style.numeralScale;
 
+    static const std::vector<int> vuMarks { -20, -10, -7, -5, -4, -3, -2, -1, 0, 1, 2, 3 };
+    static const std::vector<int> defaultMarks { 0, 1, 3, 5, 7, 10, 20 };
+    const auto& marks = ! style.customScale ? vuMarks : (style.customMarks.empty() ? defaultMarks : style.customMarks);
+
+    const auto angleOf = [&] (int mark)
+    {
+        if (! style.customScale)
+            return dbToAngle ((float) mark);
+
+        // On a linear scale the mark's share of linearFullScale maps onto the sweep, e.g. 5 of 20
+        // with a 52 degree half sweep gives -52 + 104 * 0.25 = -26 degrees. Otherwise the mark is
+        // negated, so 10 lands where -10 dB does.
+        if (style.linearScale)
+            return -h0 + 2.0f * h0 * juce::jlimit (0.0f, 1.0f, (float) mark / std::max (style.linearFullScale, 0.001f));
+
+        return dbToAngle ((float) -mark);
+    };
+
+    // All marks share one distance, short enough for the numeral with the least room. It stops at
+    // 0.65 of the font height, where a numeral at the top of the arc just clears its tick.
+    auto numberDistance = fullNumberDistance;
+
+    for (const auto mark : marks)
+    {
+        const juce::String number (style.customScale ? mark : std::abs (mark));
+        numberDistance = std::min (numberDistance, numeralRoom (area, pivot, radius, angleOf (mark), number, numberHeight));
+    }
+
+    numberDistance = std::max (numberDistance, std::min (0.65f * numberHeight, fullNumberDistance));
+
     if (! style.customScale)
     {
         // The arc splits at 0 dB: a thin arc-coloured stroke below it, and a thicker red band from
@@ -88,20 +139,17 @@
         g.setColour (style.redColour);
         strokeArc (g, pivot, radius, zeroAngle, h0, 3.2f);
 
-        for (const auto mark : { -20, -10, -7, -5, -4, -3, -2, -1, 0, 1, 2, 3 })
+        for (const auto mark : vuMarks)
         {
             const auto over = mark > 0;
             g.setColour (over ? style.redColour : style.markColour);
             // Labels show magnitudes only; marks above 0 dB are drawn red and thicker.
-            drawMark (g, pivot, radius, dbToAngle ((float) mark), over ? 1.6f : 1.1f, juce::String (std::abs (mark)),
-                      numberHeight);
+            drawMark (g, pivot, radius, angleOf (mark), over ? 1.6f : 1.1f, juce::String (std::abs (mark)), numberHeight,
+                      numberDistance);
         }
     }
     else
     {
-        static const std::vector<int> defaultMarks { 0, 1, 3, 5, 7, 10, 20 };
-        const auto& marks = style.customMarks.empty() ? defaultMarks : style.customMarks;
-
         if (! style.hideCustomArc)
         {
             g.setColour (style.arcColour);
@@ -111,16 +159,7 @@
         g.setColour (style.markColour);
 
         for (const auto mark : marks)
-        {
-            // On a linear scale the mark's share of linearFullScale maps onto the sweep, e.g. 5 of
-            // 20 with a 52 degree half sweep gives -52 + 104 * 0.25 = -26 degrees. Otherwise the
-            // mark is negated, so 10 lands where -10 dB does.
-            const auto angle =
-                style.linearScale
-                    ? -h0 + 2.0f * h0 * juce::jlimit (0.0f, 1.0f, (float) mark / std::max (style.linearFullScale, 0.001f))
-                    : dbToAngle ((float) -mark);
-            drawMark (g, pivot, radius, angle, 1.1f, juce::String (mark), numberHeight);
-        }
+            drawMark (g, pivot, radius, angleOf (mark), 1.1f, juce::String (mark), numberHeight, numberDistance);
     }
 
     // The - and + legends appear only on the standard VU scale with the pivot below the face.
